Title lettering can repeat only one text: every row that `drawTitleLettering` writes shows the whole `Text` of the `LetteringStyle`, and a line break in it has no meaning. Let a text of several lines give its lines to the rows in turn, starting over after the last one and skipping blank lines, with shadow and letters still matching. A one-line text must look as it does today.

Today `drawTitleLettering` measures `style.Text` once and hands that string and its width to `printRows`, which calls `target.print(text)` for every copy in every row. If the text is "ONE\nTWO", the break is simply part of the string that gets measured and printed, so no row can differ from the one above it. A backdrop that alternates a name with a second phrase therefore cannot be described with a `LetteringStyle`, although the row loop is the natural place for it.

I use the line break in `Text` as the separator, because `LetteringStyle` then keeps its fields and existing callers keep compiling. The other way would be to call `drawTitleLettering` once per phrase, but each call starts its first row at half a line height, so the phrases would land on top of each other. Choosing the phrase inside the loop avoids that. Since `printRows` runs once for the shadow and once for the letters, the choice has to depend only on the row number. Row `row` takes line `row % lines.size()` in both passes, so a shadow always belongs to the letters over it.

The width now has to follow the line as well. The number of copies is computed from the width of the text in that row, otherwise a short line could stop before the right edge. The shift to the next row is half the width of the row just printed. Take lines 100 and 60 pixels wide on a target 320 pixels wide. In the letter pass, row 0 starts at 0 and needs 4 copies, row 1 starts at -50 and needs 7, and row 2 starts at -80 with the first line again and needs 5. A single line 120 pixels wide starts its rows at 0, -60 and -120 under the present arithmetic, and it does so under the new one too, because every row picks the same line and the same width.

Blank lines need care, because a width of 0 would end up as a divisor. The present guard returns when `textWidth` is not positive. I apply that condition to each line while measuring, so a line without width is left out and takes no row, and the function returns if no line remains. A trailing break is therefore harmless, and an empty text still draws nothing as long as its measured width is 0. The measuring has to stay after `setFont`, since the widths depend on the font. The title's own text probably contains no break, which is worth checking, and in that case the title screen keeps its picture.

A test should draw a two-line text and compare the first rows with the same lines printed by hand at the expected start positions, once with the shadow and once without. Further cases should show that "ONE\n\nTWO\n" gives the same picture as "ONE\nTWO", and that a text made up only of line breaks leaves the target's pixels alone. The existing lettering and golden picture tests should cover the one-line case as they stand.

@@ -3,7 +3,11 @@
 #include "core/IsoGeometry.h"
 #include "core/Random.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hakoron {
 
@@ -18,10 +22,31 @@
     double StartY = 0.0;
 };
 
-// One pass of rows. The row count runs over the width in steps of a line
-// height, which gives more rows than the height needs; rows that start more
-// than a line below the bottom would be clipped away entirely and are skipped.
-void printRows(Surface& target, const QString& text, int textWidth, double lineHeight, const LetteringPass& pass)
+// One line of the lettering and its width in pixels, always more than 0.
+struct LetteringLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The lines of the text, measured in the target's font. Lines without any
+// width are left out, so that they take no row.
+std::vector<LetteringLine> measuredLines(const Surface& target, const QString& text)
+{
+    std::vector<LetteringLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int width = target.textWidth(part);
+        if (width > 0)
+            lines.push_back({ part, width });
+    }
+    return lines;
+}
+
+// One pass of rows, which take the lines in turn. The row count runs over the
+// width in steps of a line height, which gives more rows than the height
+// needs; rows that start more than a line below the bottom would be clipped
+// away entirely and are skipped.
+void printRows(Surface& target, const std::vector<LetteringLine>& lines, double lineHeight, const LetteringPass& pass)
 {
     const int clientWidth = target.width();
     const int rows = static_cast<int>(std::floor(clientWidth / lineHeight)) + 1;
@@ -30,13 +55,14 @@
     target.setCursor(0.0, pass.StartY);
     int startX = pass.StartX;
     for (int row = 0; row < rows && target.cursorY() < lastVisibleStart; ++row) {
+        const LetteringLine& line = lines[static_cast<std::size_t>(row) % lines.size()];
         target.setCursor(startX, target.cursorY());
-        const int copies = static_cast<int>(std::floor(static_cast<double>(clientWidth - startX) / textWidth)) + 1;
+        const int copies = static_cast<int>(std::floor(static_cast<double>(clientWidth - startX) / line.Width)) + 1;
         for (int copy = 0; copy < copies; ++copy)
-            target.print(text);
+            target.print(line.Text);
         target.newLine();
         target.newLine();
-        startX = roundHalfEven(startX - textWidth / 2.0);
+        startX = roundHalfEven(startX - line.Width / 2.0);
     }
 }
 
@@ -84,13 +110,13 @@
 void drawTitleLettering(Surface& target, const LetteringStyle& style)
 {
     target.setFont(style.PixelSize, style.Weight);
-    const int textWidth = target.textWidth(style.Text);
+    const std::vector<LetteringLine> lines = measuredLines(target, style.Text);
     const double lineHeight = target.textHeight();
-    if (textWidth <= 0 || lineHeight <= 0.0)
+    if (lines.empty() || lineHeight <= 0.0)
         return;
     if (style.Shadow == Shadow::On)
-        printRows(target, style.Text, textWidth, lineHeight, { Black, style.Offset, lineHeight / 2 + style.Offset });
-    printRows(target, style.Text, textWidth, lineHeight, { style.Colour, 0, lineHeight / 2 });
+        printRows(target, lines, lineHeight, { Black, style.Offset, lineHeight / 2 + style.Offset });
+    printRows(target, lines, lineHeight, { style.Colour, 0, lineHeight / 2 });
 }
 
 } // namespace hakoron
